The fixed columns of the controller list and the script debug list are laid out by hand. Run tags such as "-ON  " carry typed trailing blanks, the gap before the debug flag is a bare literal, and the debug buffer's padding is worked out separately from the other right-aligned fields, with its own guard against unsigned wrap-around. Changing a word or a width means recounting blanks in several spots. Please restructure this so that both lists state their fields and widths plainly and share one padding rule. The resulting texts must stay identical, character for character, including for oversized numbers.

Two functions here produce lines whose only layout is character position: ControllerListEntry, which joins a name and a run tag, and ScriptDebugLine, which joins an index, a flag letter, a counter and a buffer value. The results go into list boxes as single strings, so a miscounted blank shifts every later part of the line. The output is right today. The weakness is that the column widths are spread over literals, constants and arithmetic, and a reader has to reassemble them.

In ControllerListEntry the name goes through common::FixedWidth, but the tag does not. Its width comes from literals typed to five characters: "-OFF ", "-Pred" and "-ON  ". A comment says that each tag is five characters long, yet nothing in the code makes it so. If someone changes "-ON  " to another word and miscounts the blanks, the entry silently gets a different length.

ScriptDebugLine has the opposite problem, because it calculates too much in place. The index and the counter use RightAligned, the three blanks before the flag are a bare literal, and the buffer has its own nested conditional for the blanks in front of its decimal point. That conditional and RightAligned each compare before an unsigned subtraction, so that the result cannot wrap, and each carries a comment explaining it.

The two calculations are really the same one. Right alignment puts the last character of a text in a given column, and point alignment puts the decimal point there. Both take the number of characters that must end at that column, pad with the difference, and add no blanks when those characters already fill the columns. For a right-aligned number the count is text.size(); for the buffer it is point + 1. A text without a point fits too if its count is zero, because the padding is then the whole nine blanks that the present code gives.

I therefore want a small class in the anonymous namespace, ListLine, that collects a line from left to right. Left brings a text to a fixed width through common::FixedWidth, Right ends a text at a width, and Point aligns the decimal point. Right and Point only decide how many leading characters count, and a private Place does the one comparison and subtraction. RightAligned then has no separate job, so its rule moves into Place.

A smaller option is to keep RightAligned and add a second free function for the decimal point. That would shorten ScriptDebugLine, but it would keep two copies of the wrap guard and leave the line as a chain of + operators. A single printf format is no better: the numbers have to go through textio::FormatNumber with the existing patterns, and printf has no conversion that aligns an already formatted text on its decimal point. A table describing the columns would be more machinery than two short lines deserve.

The flag needs no separate gap in this scheme. Three blanks followed by one letter are the same as a letter right-aligned in four columns, so kFlagWidth is 4, next to the index width of 4 and the counter width of 9. For the tag, kTagWidth is 5, and the words become plain "-OFF", "-Pred" and "-ON". The condition on startFlag and countdown and the choice by predictFlag stay as they are.

A concrete debug line shows that the result holds. With n 7, flag true, counter 3 and buffer 12.5, the present code builds "   7", three blanks and "T", then "        3", and then finds the point of "12.5" at index 2, which gives 9 - 3 = 6 blanks before the value. With ListLine the index is the same, "T" in four columns gives the same three blanks and letter, the counter is the same, and Point passes a count of 3 for a column of 9, so Place adds the same 6 blanks.

The oversized case matters most, because an unsigned mistake there would ask for an enormous string. A buffer of 123456789.0f is shown as "123456800.0", since a float is taken to seven significant digits. Its point has index 9, so the present code takes the zero branch. Place receives a count of 10 against a width of 9, the test head < width fails, and no blank is added. An index or counter wider than its field is likewise kept whole and pushes the rest of the line to the right, as RightAligned does now.

For the controller list, take "PU01" with startFlag 1, countdown 0 and predictFlag 0. Today the name is padded to eight characters and "-ON  " follows with its two typed blanks. Afterwards Left pads the name in the same way and pads "-ON" to five characters, which gives the same thirteen characters. One difference in character is worth knowing: Left cuts a text that is too long, whereas Right and Point do not. All three present tags fit in five characters, so nothing is cut now, but a longer word in future would need a larger kTagWidth.

The methods take std::string_view, so the formatted temporaries and the flag literals can be passed directly. Those temporaries live until the end of the full return expression, and Place copies the characters into line_ at once, so no view outlives its text. Text returns the collected string by value, and a ListLine exists only within one call, so the functions still keep no state. The class needs the string_view header, and I include string explicitly along with it. Signatures do not change, so callers in the display code are unaffected.

Tests should compare whole strings, because blanks are the point of these functions. The existing expectations for the "PU01" entries and for the 123456789.0f debug line already do this and must pass untouched. Useful additional cases would be a buffer of 12.5 for ordinary point alignment, an infinite buffer, which FormatNumber writes without a point, for the nine blanks, and an index of more than four digits to pin down that no digit is lost.

@@ -1,14 +1,16 @@
 /*
  * Turns values and status codes into the fixed wording and column layout of the display. The
  * functions keep no state and depend on their arguments alone, except that a lab sample is shown
- * in local time. Limits test for the unbounded range before they format, and list lines are padded
- * so that entries line up under each other. Number patterns and most label texts come from
- * GridTexts.h.
+ * in local time. Limits test for the unbounded range before they format, and list lines are built
+ * field by field with ListLine, so that entries line up under each other. Number patterns and most
+ * label texts come from GridTexts.h.
  */
 #include "torve/console/grids/CellTexts.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "torve/common/Limits.h"
 #include "torve/common/Text.h"
@@ -23,16 +25,48 @@
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The controller list: the run tag behind the name.
+constexpr std::size_t kTagWidth = 5;
+// The script debug list; the flag's width includes the three blanks before its letter.
 constexpr std::size_t kIndexWidth = 4;
+constexpr std::size_t kFlagWidth = 4;
 constexpr std::size_t kCounterWidth = 9;
 constexpr std::size_t kBufferPointColumn = 9;
 
-// A text as long as the field or longer is returned whole, so an oversized number pushes the rest
-// of the line to the right instead of losing digits. The size test also keeps the unsigned
-// subtraction from wrapping.
-std::string RightAligned(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
+// Builds a list line field by field, from left to right.
+class ListLine {
+ public:
+  // The text at the left of its field, blank-padded or cut to `width` characters.
+  ListLine& Left(std::string_view text, std::size_t width) {
+    line_ += common::FixedWidth(text, width);
+    return *this;
+  }
+
+  // The text with its last character in column `width` of its field.
+  ListLine& Right(std::string_view text, std::size_t width) {
+    return Place(text, text.size(), width);
+  }
+
+  // The text with its decimal point in column `column` (1-based) of its field; a text without a
+  // point starts behind that column.
+  ListLine& Point(std::string_view text, std::size_t column) {
+    const auto point = text.find('.');
+    return Place(text, point == std::string_view::npos ? 0 : point + 1, column);
+  }
+
+  std::string Text() const { return line_; }
+
+ private:
+  // Pads so that the first `head` characters of the text end in column `width`. A longer head gets
+  // no blanks, so an oversized number pushes the rest of the line to the right instead of losing
+  // digits. The comparison also keeps the unsigned subtraction from wrapping.
+  ListLine& Place(std::string_view text, std::size_t head, std::size_t width) {
+    line_.append(head < width ? width - head : 0, ' ').append(text);
+    return *this;
+  }
+
+  std::string line_;
+};
 
 std::string Two(int value) {
   char text[8];
@@ -90,30 +124,25 @@
 
 std::string ControllerListEntry(const std::string& name, int startFlag, int countdown,
                                 int predictFlag) {
-  std::string tag = "-OFF ";
+  std::string tag = "-OFF";
   // The predict flag matters only once a start is requested or a countdown runs; otherwise the
-  // initial "-OFF " stands.
+  // initial "-OFF" stands.
   if (startFlag > 0 || countdown > 0) {
-    tag = predictFlag == 1 ? "-Pred" : predictFlag == 0 ? "-ON  " : "-OFF ";
+    tag = predictFlag == 1 ? "-Pred" : predictFlag == 0 ? "-ON" : "-OFF";
   }
-  // Each tag is five characters long and the name is brought to a fixed width, so the tags form a
-  // straight column in the list.
-  return common::FixedWidth(name, common::ControllerNameWidth) + tag;
+  // The name is brought to a fixed width, so the tags form a straight column in the list.
+  return ListLine().Left(name, common::ControllerNameWidth).Left(tag, kTagWidth).Text();
 }
 
 std::string ScriptDebugLine(int n, bool flag, int counter, float buffer) {
-  const std::string bufferText = textio::FormatNumber(buffer, DebugBufferPattern);
-  // For 12.5 the text is "12.5" and the point has index 2, so 9 - 3 = 6 blanks put it in the ninth
-  // column. The comparison before the subtraction keeps the unsigned result from wrapping when the
-  // point lies further right; a text without a point gets nine blanks.
-  const auto point = bufferText.find('.');
-  // The point's 1-based position p is preceded by 9 - p blanks.
-  const std::size_t blanks = point == std::string::npos       ? kBufferPointColumn
-                             : point + 1 < kBufferPointColumn ? kBufferPointColumn - (point + 1)
-                                                              : 0;
-  return RightAligned(textio::FormatNumber(n, "##0"), kIndexWidth) + "   " + (flag ? "T" : "F") +
-         RightAligned(textio::FormatNumber(counter, ScriptCounterPattern), kCounterWidth) +
-         std::string(blanks, ' ') + bufferText;
+  // For a buffer of 12.5 the point is the third character of "12.5", so 9 - 3 = 6 blanks put it in
+  // the ninth column.
+  return ListLine()
+      .Right(textio::FormatNumber(n, "##0"), kIndexWidth)
+      .Right(flag ? "T" : "F", kFlagWidth)
+      .Right(textio::FormatNumber(counter, ScriptCounterPattern), kCounterWidth)
+      .Point(textio::FormatNumber(buffer, DebugBufferPattern), kBufferPointColumn)
+      .Text();
 }
 
 }  // namespace torve::console::grids
